When quarvel-inspect refuses a record, the user gets only the decoder's message, although the decoder also knows where in the input the fault lies. A run that succeeds says nothing about what was read or when the export begins and ends. At debug level, a refusal should also tell the place of the fault and how many octets were read. A successful read should tell how many console lines and output files the record holds, with their sizes, and an export should mark its start and its end. Below debug level, output and failure texts must stay as they are.

The decode result is a `quarvel::asn::located_result`, so a refusal carries a `decode_error` with three members: `message`, `offset` and `path`. The present code returns only `message`, passed through `cli::terminal_message`, and drops the other two. Someone with a damaged record therefore learns what is wrong but not where, even though the run has already obtained the answer. The successful path is just as silent: nothing states how much the record holds, and nothing separates a slow export from a slow decode.

The most direct remedy would be to append the place to the returned message. I decide against that, because the text is what the caller receives as the failure, and scripts or tests probably compare it exactly. A separate message at `level::debug` gives the same information to whoever asks for it and leaves the failure text alone. I use debug rather than info for all the new messages, since the log header describes debug as details, and one level keeps the rule easy to remember.

For the place itself I use `quarvel::asn::where`, which already turns a `decode_error` into words such as "at offset 17 (record > uuid)" and leaves the parenthesis out when there is no path. Its path consists of grammar labels and list indexes, not quoted input, so it does not need the terminal rule that the decoder's message needs. I add the number of octets handed to the decoder, because an offset says much more next to it: a fault close to the end of the input suggests a truncated file. That number is known only inside the callback of `cli::with_whole_file`, so the callback has to store it before the decode starts.

Take an input of 120 octets whose UUID is refused at offset 17. Today the run fails with "couldn't decode UUID" and says no more, whatever the level. With the change it fails with the same text, and at debug level it first logs "input refused at offset 17 (record > uuid), octets read: 120". For a good record with three console lines of 40 octets each and no output files, nothing is logged today after the decode. The new detail reads "record read: console lines: 3 (octets: 120), output files: 0 (octets: 0)".

The order of the signal handling matters here. By default, messages of every level go to standard output, and at present SIGPIPE and SIGXFSZ are ignored only after the refusal has been returned. A detail about the refusal written before that point could kill the process when the reader has gone away, and the failure would never be returned. I therefore set up both `ignored_signal` objects before the check of `record`. Without the debug level this makes no difference to a refusal, since the two objects last only until the function returns.

The cost must stay nil for normal runs. Adding up the sizes visits every console line, and a record may hold a million of them. The helper that logs a detail therefore takes a callable and invokes it only when `quarvel::log::enabled` says that debug is wanted. I build the texts with `std::to_string` and concatenation rather than `std::format`, because the library supports g++ 12, whose standard library lacks `<format>`. Writing "console lines: 1" instead of "1 console line" also avoids any plural handling.

Around the export I log one detail before the call and one after it. The second must not claim success: the export skips an entry it cannot write without a word, so "export ended" is all that can honestly be said at this point. Both details come after the printed lines have left in their batch, so they do not mix with the transcript. They also come before the record is handed to `keep_until_exit`.

One consequence is worth knowing. At debug level, details sent to standard output are lines like any other, so one that cannot be written probably counts as a write error at the end of the run. That fits the existing rule that a line which never reached its reader must not pass for success. A run below debug level writes none of them and is unaffected.

A test should install a reporter, set the level to debug and decode a record with a broken UUID. It should check that the returned text is exactly the decoder's message and that one debug message names the offset, the path and the input size. A second test should check the counts for a small valid record, and the start and end details when an output directory is given. A third should run both inputs at the warning level and expect no debug message.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <quarvel/asn.hpp>
 #include <quarvel_internal/releasing_decode.hpp>
@@ -27,6 +30,24 @@
     *kept = std::move(record);
 }
 
+// Logs one detail of the run at debug level. `make_text` is called only when the detail is wanted: a
+// text may take a walk over the whole record.
+template <class MakeText>
+void log_detail(const MakeText& make_text) {
+    if (quarvel::log::enabled(quarvel::log::level::debug))
+        quarvel::log::message(quarvel::log::library, quarvel::log::level::debug, make_text());
+}
+
+// "NAME: COUNT (octets: SUM)" for the console lines or the output files of a record.
+template <class Entries>
+std::string tally(std::string_view name, const Entries& entries) {
+    std::size_t octets = 0;
+    for (const auto& entry : entries) octets += entry.data.size();
+    std::string text(name);
+    text += ": " + std::to_string(entries.size()) + " (octets: " + std::to_string(octets) + ")";
+    return text;
+}
+
 }  // namespace
 
 quarvel::result<void> jump(const std::string& file, bool console, bool script,
@@ -34,20 +55,35 @@
     // The file's bytes are only looked at while they are decoded (a regular file is mapped, not copied);
     // the record owns copies of what it keeps.
     quarvel::asn::located_result<quarvel::execution_record> record = std::unexpected(quarvel::asn::decode_error{});
+    std::size_t input_size = 0;
     // As the decode copies the contents into the record, the pages behind them are given up: the peak is
     // the record and a little, not the record and the whole file.
     auto read = cli::with_whole_file(file, [&](std::string_view bytes, const cli::prefix_done& done) {
+        input_size = bytes.size();
         record = quarvel::asn::exec_of_str_releasing(bytes, done);
     });
     if (!read) return std::unexpected(std::move(read.error()));
-    // A decoder's message may quote the input (a malformed time's text): shown by the terminal rule.
-    if (!record) return std::unexpected(cli::terminal_message(std::move(record.error().message)));
 
     // The export is never lost because of standard output: a reader that went away (SIGPIPE) or a file-size
     // limit on a redirected output (SIGXFSZ) makes the printing fail with EPIPE or EFBIG, and the export,
-    // which comes last, still takes place.
+    // which comes last, still takes place. Details may go to standard output too, so this comes before the
+    // first of them: a refusal is still returned when its detail cannot be written.
     const ignored_signal closed_pipe(SIGPIPE);
     const ignored_signal file_size_limit(SIGXFSZ);
+
+    if (!record) {
+        // The place is made of grammar labels and numbers only; it quotes nothing of the input.
+        log_detail([&] {
+            return "input refused " + quarvel::asn::where(record.error()) +
+                   ", octets read: " + std::to_string(input_size);
+        });
+        // A decoder's message may quote the input (a malformed time's text): shown by the terminal rule.
+        return std::unexpected(cli::terminal_message(std::move(record.error().message)));
+    }
+    log_detail([&] {
+        return "record read: " + tally("console lines", record->console) + ", " +
+               tally("output files", record->output);
+    });
 
     // The fixed order, whatever the order of the flags: job line, transcript, script, export.
     const bool printing = quarvel::log::enabled(quarvel::log::level::app);
@@ -61,7 +97,12 @@
                                      [](std::string_view line) { quarvel::log::app(line); });
         if (script && printing) quarvel::log::app(record->job.script);
     }
-    if (output) export_output(*output, record->output);
+    if (output) {
+        log_detail([] { return std::string("export starts"); });
+        export_output(*output, record->output);
+        // An entry that cannot be written is skipped without a word: this tells the end, not success.
+        log_detail([] { return std::string("export ended"); });
+    }
     keep_until_exit(std::move(*record));
     // A line that never reached its reader (a full disk, a closed descriptor) must not pass for success.
     // When the reader went away (EPIPE) there is nobody left to tell: the run fails without a message.
